The time-domain low-pass tests place the 3 dB point of each simulated response, but nothing compares the response with the number of poles asked for. A ladder of the wrong order could pass unnoticed. Each low-pass case should also confirm the requested order from the simulated response.

For a time-domain low-pass, the check made in every case is that `e.upper_hz` lies within 0.5 % of `f`. That fixes the frequency scale of the ladder and says little about its order, because a ladder of any order can be scaled to be 3 dB down at the cut-off. The delay check that follows runs only when `c.flat_delay` is set, and it looks at the pass band rather than at the number of poles. So `c.poles` is something each case asks for without a direct check on the result.

The simulated response already holds the answer. Far above the cut-off, an all-pole ladder falls by 20 dB per decade for each pole, whatever the filter class, so the slope there gives the order. I prefer this to counting inductors and capacitors in the netlist text, because it stays with the measured response and also notices an element that is present but connected wrongly. It also avoids a table of expected attenuations for each class. The response `r` can be reused, so no second simulation is needed.

I measure between `7 * f` and `9 * f`, which is 70 and 90 MHz for the 10 MHz cut-off. The sweep runs well past both, so `db_at` has points on either side and does not depend on the exact last point. If a value were still missing, `db_at` would return NaN and `EXPECT_NEAR` would fail. The slope is not fully asymptotic at these frequencies: by my estimate a 10-pole Bessel reads slightly below 10. A tolerance of half a pole leaves room for that and still separates neighbouring orders.

Take a case with `c.poles` of 10 and `c.flat_delay` false. If the program built nine poles, scaled to be 3 dB down at 10 MHz, the present check would pass. Between 70 and 90 MHz one pole contributes about 2.18 dB, so nine poles fall by roughly 19.6 dB, the slope reads about 9, and the new check fails. A correct ladder falls by a little under 21.8 dB and passes. The failure message should give the fall in dB and the slope in poles, and the comment at the top that lists what is measured has to mention the slope too.

@@ -1,7 +1,8 @@
 // Narrow band-pass and time-domain designs saved by the real trovex, their
 // netlists simulated with ngspice: where the pass band lies and how wide it
-// is, where the low-pass ladders are 3 dB down, and how flat the Bessel
-// delay stays, measured on the simulated response.
+// is, where the low-pass ladders are 3 dB down and how steeply they fall
+// beyond that, and how flat the Bessel delay stays, measured on the
+// simulated response.
 
 #include "support/saved_design.h"
 #include "support/spice_check.h"
@@ -159,6 +160,18 @@
     // message shows 0 MHz.
     EXPECT_LT(off(e.upper_hz, f), 0.005) << "-3 dB at " << (e.upper_hz ? *e.upper_hz / 1e6 : 0) << " MHz";
 
+    // Far above the cut-off an all-pole ladder falls by 20 dB per decade for each pole, so the slope
+    // there tells how many poles the saved ladder really has. Both frequencies lie inside the sweep.
+    // The slope is not quite at its final value yet, but half a pole of tolerance covers that and
+    // still tells the order from its neighbours.
+    const double near_hz = 7 * f;
+    const double far_hz = 9 * f;
+    const double fall_db = spice::db_at(r, near_hz) - spice::db_at(r, far_hz);
+    const double slope_poles = fall_db / (20 * std::log10(far_hz / near_hz));
+    EXPECT_NEAR(slope_poles, c.poles, 0.5)
+        << "falls " << fall_db << " dB from " << near_hz / 1e6 << " to " << far_hz / 1e6
+        << " MHz, the slope of " << slope_poles << " poles";
+
     if (c.flat_delay) {
         const std::vector<double> delay = spice::group_delay_s(r);
         // Finds the point nearest the cut-off without assuming where it stands in the response;
